When a test fails, the temporary folder it worked in is deleted as soon as its TempDir object goes away. The images, text files and other output that would explain the failure go with it.

Please let whoever runs the tests set the environment variable MORVELDAN_TEST_KEEP_DIR to a folder of their choice. That folder is made if it is missing. Temporary test folders are then made inside it and left in place afterwards. Each one's path is written to standard error, so that it can be matched to its test. With the variable unset or empty, everything works as today.

TempDir makes a folder named morveldan-test- plus a random number under the system's temporary directory, and its destructor calls remove_all on that folder without any condition. This is right for a normal run, but it is awkward when a test fails on the content of a file. By the time somebody reads the failure, the object has been destroyed and the file is gone. The only ways to look at it are to stop in a debugger or to change the destructor for a while and rebuild.

An environment variable suits this better than a constructor argument. The wish to keep folders belongs to one run of the tests and not to one test, and an argument would mean touching the tests and recompiling them. It would also need a change to the class declaration, which every user of TempDir includes. I let the variable hold a folder instead of a plain yes or no. The kept folders then gather in a place that the person chose, which is easy to clear afterwards or to collect from a build machine, instead of being scattered through the system's temporary directory.

The constructor and the destructor must agree on the answer. If each read the environment for itself, a test that changed the variable in between could leave a folder behind unasked, or remove one that should stay. I therefore read it once per process, in a function keepFolder with a static local that holds the path, or an empty path when nothing is to be kept. The constructor always calls it first, so the static is already initialised when a destructor runs. The destructor's call then cannot throw from the initialisation. The static is also complete before any TempDir is, so it outlives even a TempDir with static storage duration.

A relative value needs care, because tests can switch the working directory while they run. I turn the value into an absolute path when it is first read. For example, with the value kept and the working directory /build at that moment, the base is /build/kept for the rest of the process. create_directories then makes the folder if it is missing. If that fails, the exception leaves the constructor and the test fails visibly, which is better than quietly falling back to a folder that gets deleted.

Take a system temporary directory of /tmp and a random number of 42. Today the constructor makes /tmp/morveldan-test-42, and the destructor removes it with all it holds. With MORVELDAN_TEST_KEEP_DIR set to /work/kept, the constructor makes /work/kept/morveldan-test-42, writes "Keeping test folder /work/kept/morveldan-test-42" to standard error, and the destructor returns before remove_all. With the variable unset or empty, the path is /tmp/morveldan-test-42 again, nothing is printed and the folder is removed.

The random names say nothing about which test made them, so the printed line matters. I write it in the constructor and not in the destructor, because a test that crashes never reaches the destructor, and that is a case where the path is wanted most. The line probably lands between the test framework's own messages for the running test. A test that captures its own process's standard error while it makes a TempDir would see the extra line, but only in a run with the variable set.

The search for a free name stays as it is: up to 100 attempts, with create_directory returning false for a name that is taken. This matters a little more now, since kept folders from earlier runs pile up in the same place, but the random numbers make a clash unlikely and the loop handles one. Callers need no change. VideoEffectTest, for instance, places its shader under temp.path(), and that path simply points into the chosen folder.

A test for this should run a child process with the variable set, because the value is fixed at first use and setting it later in the same process has no effect. It should pin down that the folder and a file in it survive the process, that the printed path is the real one, and that a missing target folder is made. A second run with an empty value should leave nothing behind.

@@ -3,28 +3,57 @@
  * images through FreeImage, and capture shell output. They also switch the working directory for a
  * scope, place data into a run folder, and build small hand-made PNG files. The image helpers pass
  * FreeImage's bottom-up scan lines through so that callers see the top row first, and the PNG
- * builder frames each chunk with a big-endian length and a CRC.
+ * builder frames each chunk with a big-endian length and a CRC. When the environment variable
+ * MORVELDAN_TEST_KEEP_DIR names a folder, the temporary folders are made in it and are left there
+ * for a look after the run.
  */
 #include "TestFiles.h"
 
 #include <FreeImage.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
 
+namespace {
+
+// The folder that MORVELDAN_TEST_KEEP_DIR names, made if it is missing. The path is empty when the
+// variable is unset or empty, and temporary folders are then removed as usual. The variable is read
+// once, so that a TempDir's constructor and destructor always agree. The path is made absolute
+// because tests change the working directory.
+const std::filesystem::path& keepFolder() {
+    static const std::filesystem::path folder = [] {
+        const char* named = std::getenv("MORVELDAN_TEST_KEEP_DIR");
+        if (!named || !*named)
+            return std::filesystem::path();
+        const auto absolute = std::filesystem::absolute(named);
+        std::filesystem::create_directories(absolute);
+        return absolute;
+    }();
+    return folder;
+}
+
+} // namespace
+
 // The folder name uses random numbers from random_device. create_directory returns false when the
-// name already exists, so up to 100 names are tried before giving up.
+// name already exists, so up to 100 names are tried before giving up. The path of a folder that
+// will be kept is printed here and not in the destructor, so that it is known even if the test
+// crashes.
 TempDir::TempDir() {
+    const std::filesystem::path& keep = keepFolder();
+    const std::filesystem::path base =
+        keep.empty() ? std::filesystem::temp_directory_path() : keep;
     std::random_device device;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        auto candidate =
-            std::filesystem::temp_directory_path() / ("morveldan-test-" + std::to_string(device()));
+        auto candidate = base / ("morveldan-test-" + std::to_string(device()));
         if (std::filesystem::create_directory(candidate)) {
             path_ = candidate;
+            if (!keep.empty())
+                std::fprintf(stderr, "Keeping test folder %s\n", path_.c_str());
             return;
         }
     }
@@ -33,6 +62,9 @@
 
 // Errors are ignored so that a failed removal cannot throw from a destructor.
 TempDir::~TempDir() {
+    // The constructor has already read the variable, so this call cannot throw either.
+    if (!keepFolder().empty())
+        return;
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
